The player tests barely check the sound that a player hands to its output. `devcodec_player_sound_written` is never called, so its counts of samples and audible samples could be wrong unnoticed. No test plays at a volume other than 0 or 100, or shows that a volume change waits while updates are held. When pictures are switched off at opening, nothing checks that sound still plays. Please cover these points, for the null sink as well as for sound written to a file. Silent or doubled sound is otherwise easy to miss on machines without a sound server.

The header promises more about sound than these tests hold the player to. `devcodec_player_sound_written` reports how many samples went to the output, the null sink included, and how many of them were not silence. `devcodec_player_set_volume` takes 0 to 200, treats more as 200, and waits while `devcodec_player_volume_update` holds. Nothing in the places I am changing asks for the counts, and the only volumes set there are 100 and 0.

The gap matters most for the null sink, which is what the tests use by default. In `playsWithoutASoundServer`, the wait for `devcodec_player_is_end` only shows that the clock arrived at the end. The header says that this clock is a steady wall clock, so it would arrive there even if the player handed no sample to the sink. The count is the one observation that separates silent progress from real sound when no file is written.

`soundReachesTheSink` is the strongest sound check today. It sends sound to a file, checks its length and compares the loudest sample with 1000. I want the same playback for several volumes, so repeating its setup would mean copying the environment variable handling, the wait, the release and the file reading. I move that sequence into `playToFile`, which returns a `Heard` holding the bytes, the player's count and whether playing ended.

The order inside `playToFile` has to stay as the test has it. The variable goes back to `null` immediately after the player is opened, so a failed open cannot leave later tests writing to a file. The count must be read before `player.reset()`, because it needs a live player, while the file is read after it. The former assertions on opening and ending become `heard.ended`, and a file that cannot be opened leaves `samples` empty, which the length check rejects.

Take volume 100 with the two-second song. The expected file is 2 * 44100 * 2, or 176400 bytes, and the present tolerance is 17640 bytes. That check stays exactly as it is. I add that the player's count lies within 8820 samples of half the file's byte size, which is the same fifth of a second. For a file of 176400 bytes, a count of 88200 passes and a count of 176400 fails, so a count kept in bytes by mistake is caught. The present lines would accept either, because they never ask.

I do not demand exact equality between count and file. The count is taken when the clock reaches the end, and the sound thread may probably still hand over a last block before the release. Demanding equality would make the test depend on scheduling, whereas the existing tolerance already allows for that kind of edge.

At volume 0, the present comparison accepts any file whose loudest sample is at most 1000. A leak with a peak of 900 would therefore pass as muted. With the new lines the audible count must be zero at volume 0 and above zero at volume 100, so that leak fails as long as the player counts it. I keep the comparison with 1000 too, because it reads the sink's bytes independently of the player's own bookkeeping. `volumeZeroGivesSilentLevels` gets the same question for the null sink: its PCM blocks are already checked for zeros, but those are levels for display, not the samples handed to the output.

For the null sink on its own, `nullSinkCountsEverySample` starts from a count of zero after opening, since a paused player has nothing to hand over. At the end it expects about 88200 samples, with more than half of them audible. A steady tone crosses zero only briefly, so half is a generous lower bound. Each output pointer is also passed as null once, because the header allows either to be null.

The volume range needs relative checks. The header says that 100 keeps the sound as recorded, but it does not state the curve below or above, so I do not assume that 50 halves the amplitude. `volumeScalesTheSound` asks for 50 to be quieter than 100 without being silent, for 200 to be louder than 100, and for 300 to match 200. If the recorded tone already reached the top of the 16-bit range, 200 could not be louder, and the condition allows for that.

If the recorded peak were 4000 and the scaling linear, 200 would give about 8000, and an unclamped 300 would give about 12000. The permitted difference is a tenth of the peak at 200, here 800, so 12000 fails and 8000 passes. Under the present lines neither volume is ever played. I measure the middle second, by skipping 44100 bytes and taking 88200, so that an encoder's edges or a slightly shorter ending do not decide the peak.

The held change calls for care about blocks already on their way. `heldVolumeChangeWaits` begins an update, sets volume 0 and plays. Audible samples must still appear, because the change has to wait. Checking for silence straight after ending the hold would be fragile, since a block prepared at the old volume could still arrive. I therefore let the song finish, take the count, and play it again. The second run must hand over more than 22050 further samples while the audible count stays where it was.

`openParameters` has a similar one-sided check. With value 2 it confirms that the player reports no sound and gives no PCM block, yet samples could still reach the sink. After a quarter of a second on the clock, the count must still be zero. With value 1, the present lines check only that the parameter is accepted. The new lines require that the player still has sound and that audible samples arrive, so switching pictures off cannot quietly silence the clip.

I considered asserting on PCM blocks everywhere instead of on the count. They cover only a short window up to the clock and hold magnitudes for display, so they cannot show how much sound was handed over or whether it was handed over twice. The count and the file answer that directly, and both belong to the public interface or to what these tests already use.

The cost is playing time: four plays of a two-second song for the volumes, plus three more for the null sink and the held change, the last of which stops early. That seems acceptable beside the existing playback tests. The waits all use `WAIT_FOR` or `EVENTUALLY`, so a slow machine stretches them rather than failing at a fixed delay. The comments on the file's scope and on who switches `PARLOWE_AUDIO` also need to match the new arrangement.

@@ -1,6 +1,7 @@
 // The codec library's player: pictures at their time, seeking, stepping,
-// snapshots and PCM blocks, with sound going to the null sink; pictures shown
-// as the file says, the decode watchdog, and a release that does not wait.
+// snapshots and PCM blocks, with sound going to the null sink; the sound handed
+// to the sink, counted and scaled by the volume; pictures shown as the file
+// says, the decode watchdog, and a release that does not wait.
 
 #include "EventWait.h"
 #include "LocalHttpServer.h"
@@ -81,6 +82,61 @@
     // by.
     devcodec_player_set_param(player.get(), 50000);
     return player;
+}
+
+// The samples a player handed to its sound output so far, and those of them that were not silence.
+struct SoundCount
+{
+    int64_t samples = 0;
+    int64_t audible = 0;
+
+    static SoundCount of(devcodec_player_t* player)
+    {
+        SoundCount count;
+        devcodec_player_sound_written(player, &count.samples, &count.audible);
+        return count;
+    }
+};
+
+// What one playing to the end left in a file sink, and what the player counted of it.
+struct Heard
+{
+    // False when the file did not open or play; samples is then empty.
+    bool ended = false;
+    QByteArray samples;
+    SoundCount counted;
+};
+
+Heard playToFile(const QByteArray& path, unsigned volume)
+{
+    Heard heard;
+    QTemporaryDir work;
+    const QString sink = work.filePath("heard.raw");
+    // "file:" followed by a path sends the sound to that file. The variable is reset to null right
+    // after opening, yet the file still fills during play.
+    qputenv("PARLOWE_AUDIO", "file:" + sink.toUtf8());
+    PlayerPtr player = openPlayer(path);
+    qputenv("PARLOWE_AUDIO", "null");
+    if (!player)
+        return heard;
+    devcodec_player_set_volume(player.get(), volume);
+    heard.ended = devcodec_player_play(player.get()) && EVENTUALLY(devcodec_player_is_end(player.get()));
+    heard.counted = SoundCount::of(player.get());
+    // The player is released before the file is read, so the sink is done with the file by then.
+    player.reset();
+    QFile file(sink);
+    if (heard.ended && file.open(QIODevice::ReadOnly))
+        heard.samples = file.readAll();
+    return heard;
+}
+
+// The largest magnitude among signed 16-bit little-endian samples.
+int loudestOf(const QByteArray& samples)
+{
+    int loudest = 0;
+    for (int i = 0; i + 1 < samples.size(); i += 2)
+        loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return loudest;
 }
 
 quint32 headerField(const unsigned char* block, int at)
@@ -195,6 +251,9 @@
     void playsWithoutASoundServer();
     void soundReachesTheSink_data();
     void soundReachesTheSink();
+    void nullSinkCountsEverySample();
+    void volumeScalesTheSound();
+    void heldVolumeChangeWaits();
     void openParameters_data();
     void openParameters();
     void refusesWhatIsNoMedia();
@@ -216,8 +275,8 @@
 void TestCodecPlayer::initTestCase()
 {
     REQUIRE_MEDIA_FIXTURES(m_media);
-    // Players send sound to the null sink unless a slot changes the variable, and those slots put
-    // null back right after opening their player.
+    // Players send sound to the null sink unless a slot or playToFile changes the variable, and
+    // each of those puts null back right after opening its player.
     qputenv("PARLOWE_AUDIO", "null");
     // Four coloured quarters, stored as they are and with each display rotation a phone writes.
     QVERIFY(ffmpeg({"-f", "lavfi", "-i",
@@ -437,6 +496,9 @@
     for (quint32 i = 0; i < bytes / 2; ++i)
         QCOMPARE(qFromLittleEndian<quint16>(block + 44 + 2 * i), quint16(0));
     devcodec_player_free_pcm_block(block);
+    // The sink gets its samples all the same, every one of them silent.
+    WAIT_FOR(SoundCount::of(player.get()).samples > 0);
+    QCOMPARE(SoundCount::of(player.get()).audible, int64_t(0));
 }
 
 void TestCodecPlayer::soundOnlyPlaysOnTheWallClock()
@@ -467,6 +529,8 @@
     QVERIFY(player);
     QVERIFY(devcodec_player_play(player.get()));
     WAIT_FOR(devcodec_player_is_end(player.get()));
+    // The clock alone would reach the end too; the sound was really handed over.
+    QVERIFY(SoundCount::of(player.get()).audible > 0);
 }
 
 void TestCodecPlayer::soundReachesTheSink_data()
@@ -479,29 +543,69 @@
 void TestCodecPlayer::soundReachesTheSink()
 {
     QFETCH(unsigned, volume);
-    QTemporaryDir work;
-    const QString heard = work.filePath("heard.raw");
-    // "file:" followed by a path sends the sound to that file. The variable is reset to null right
-    // after opening, yet the file still fills during play.
-    qputenv("PARLOWE_AUDIO", "file:" + heard.toUtf8());
+    const Heard heard = playToFile(m_media.utf8("song.m4a"), volume);
+    QVERIFY(heard.ended);
+    // The 2 s tone at 44.1 kHz, 2 bytes a sample, each sample once.
+    QVERIFY2(qAbs(heard.samples.size() - 2 * 44100 * 2) < 44100 * 2 / 5,
+             qPrintable(QString::number(heard.samples.size())));
+    // Muted, the file still has its full length, but of samples no louder than 1000.
+    QCOMPARE(loudestOf(heard.samples) > 1000, volume > 0);
+    // The player's own count tells the same, within the same fifth of a second.
+    QVERIFY2(qAbs(heard.counted.samples - heard.samples.size() / 2) < 44100 / 5,
+             qPrintable(QString::number(heard.counted.samples)));
+    QCOMPARE(heard.counted.audible > 0, volume > 0);
+}
+
+void TestCodecPlayer::nullSinkCountsEverySample()
+{
     PlayerPtr player = openPlayer(m_media.utf8("song.m4a"));
-    qputenv("PARLOWE_AUDIO", "null");
-    QVERIFY(player);
-    devcodec_player_set_volume(player.get(), volume);
+    QVERIFY(player);
+    // Paused at the start, the player has handed over nothing yet.
+    QCOMPARE(SoundCount::of(player.get()).samples, int64_t(0));
     QVERIFY(devcodec_player_play(player.get()));
     WAIT_FOR(devcodec_player_is_end(player.get()));
-    // The player is released before the file is read, so the sink is done with the file by then.
-    player.reset();
-    QFile file(heard);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray samples = file.readAll();
-    // The 2 s tone at 44.1 kHz, 2 bytes a sample, each sample once.
-    QVERIFY2(qAbs(samples.size() - 2 * 44100 * 2) < 44100 * 2 / 5, qPrintable(QString::number(samples.size())));
-    int loudest = 0;
-    for (int i = 0; i + 1 < samples.size(); i += 2)
-        loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
-    // Muted, the file still has its full length, but of samples no louder than 1000.
-    QCOMPARE(loudest > 1000, volume > 0);
+    // Either pointer may be null.
+    int64_t samples = 0;
+    int64_t audible = 0;
+    devcodec_player_sound_written(player.get(), &samples, nullptr);
+    devcodec_player_sound_written(player.get(), nullptr, &audible);
+    QVERIFY2(qAbs(samples - 2 * 44100) < 44100 / 5, qPrintable(QString::number(samples)));
+    // A tone is silent only where it crosses zero.
+    QVERIFY(audible > samples / 2);
+}
+
+void TestCodecPlayer::volumeScalesTheSound()
+{
+    QMap<unsigned, int> loudest;
+    for (unsigned volume : {50u, 100u, 200u, 300u}) {
+        const Heard heard = playToFile(m_media.utf8("song.m4a"), volume);
+        QVERIFY(heard.ended);
+        // The middle second, away from the tone's edges.
+        loudest[volume] = loudestOf(heard.samples.mid(44100, 2 * 44100));
+    }
+    QVERIFY(loudest[50] > 0 && loudest[50] < loudest[100]);
+    // Louder than recorded, unless the recording fills the 16-bit range already.
+    QVERIFY(loudest[200] > loudest[100] || loudest[100] >= INT16_MAX);
+    // More than 200 is taken as 200.
+    QVERIFY(qAbs(loudest[300] - loudest[200]) < loudest[200] / 10);
+}
+
+void TestCodecPlayer::heldVolumeChangeWaits()
+{
+    PlayerPtr player = openPlayer(m_media.utf8("song.m4a"));
+    QVERIFY(player);
+    devcodec_player_volume_update(player.get(), 1);
+    devcodec_player_set_volume(player.get(), 0);
+    QVERIFY(devcodec_player_play(player.get()));
+    // Muting waits for the end of the update, so the song is still heard.
+    WAIT_FOR(SoundCount::of(player.get()).audible > 0);
+    devcodec_player_volume_update(player.get(), 0);
+    WAIT_FOR(devcodec_player_is_end(player.get()));
+    // Played again from the start, the song is silent throughout.
+    const SoundCount before = SoundCount::of(player.get());
+    QVERIFY(devcodec_player_play(player.get()));
+    WAIT_FOR(SoundCount::of(player.get()).samples > before.samples + 44100 / 2);
+    QCOMPARE(SoundCount::of(player.get()).audible, before.audible);
 }
 
 void TestCodecPlayer::openParameters_data()
@@ -532,6 +636,15 @@
         QVERIFY(!devcodec_player_has_audio(player.get()));
         QVERIFY(devcodec_player_play(player.get()));
         QVERIFY(!devcodec_player_pcm_block(player.get(), 1));
+        // Nor does any sample reach the sink while the clock runs.
+        WAIT_FOR(devcodec_player_current_time(player.get()) > kSecond / 4);
+        QCOMPARE(SoundCount::of(player.get()).samples, int64_t(0));
+    }
+    // Dropping the pictures leaves the sound to be heard.
+    if (accepted && value == 1) {
+        QVERIFY(devcodec_player_has_audio(player.get()));
+        QVERIFY(devcodec_player_play(player.get()));
+        WAIT_FOR(SoundCount::of(player.get()).audible > 0);
     }
 }
 
